The pictures folder is meant to let an operator replace a generated picture, and the replacement shows at the next request. However, `Find` labels whatever it reads by the extension alone, so a bitmap saved over a picture whose name ends in `.svg` goes out as `image/svg+xml`, and a browser cannot draw it. Please let PNG, JPEG, GIF and WebP files stand under any picture name the server accepts, reported with their real content type. This includes a JPEG under a `.png` name, which is called `image/png` today. Files in none of these formats should keep the type their extension gives.

`Find` reads the whole file into `image.Bytes` and then sets `image.ContentType` from the name: `image/svg+xml` when it ends with `.svg`, and `image/png` otherwise. The bytes play no part in that choice. This is right for the generated pictures, whose names presumably match their contents. The comment at the top of the file also says that a file replaced in the folder shows at the next request, and for a replacement the name and the contents can easily disagree.

The name is the part an operator cannot choose freely. Clients ask for pictures by fixed names, and the library accepts just the svg and png extensions. Someone who has painted artwork for `booster_3.svg` therefore has to save it under that name. If the artwork is a PNG, it goes out today as `image/svg+xml`. A browser trusts that label, tries to parse the bitmap as XML and shows a broken picture.

One alternative is to accept more extensions. That would not help, because the request would still be for `booster_3.svg`, and it would also loosen the documented naming rule. Another is to look for a sibling file with a different extension, but then two files could compete for one name and a rule of precedence would be needed. Reading the format from the bytes avoids both problems. `Find` already holds the complete contents in memory, so the check costs a few short comparisons and no further disk access.

I put the decision in a file-local function, `ContentTypeOf`, which takes the name and the bytes. It compares the start of the file with the signatures of PNG, JPEG and the two GIF versions. WebP needs a second look, because it is a RIFF container: the file opens with `RIFF`, four length bytes follow, and `WEBP` stands at offset 8. Other RIFF files, such as WAV audio, share the first four bytes, so `RIFF` alone is not enough. When no signature matches, the function falls back to the same extension rule that `Find` applies now.

Take `booster_3.svg` holding a PNG that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The present code returns `image/svg+xml`, and the new code returns `image/png`. Take a `.png` name whose contents start with FF D8 FF. The present code returns `image/png`, and the new code returns `image/jpeg`. An ordinary drawing that starts with `<svg` matches no signature, so under an `.svg` name it keeps `image/svg+xml`.

Short files need care. An empty file or one of two bytes is safe with `starts_with`, which simply returns false when the text is shorter than the prefix. `substr` is different, since it throws `std::out_of_range` when the offset lies past the end. A five-byte file that begins with `RIFF` would trigger that at offset 8, so the length is tested first. With exactly eight bytes, `substr` gives an empty view, `WEBP` does not match, and the extension decides.

I recognise bitmap formats and leave SVG to the extension. Bitmaps have fixed leading bytes, whereas an SVG may begin with a byte order mark, white space, an XML declaration or a comment, so recognising it would be guesswork. The effect a caller can notice is that `ContentType` may now also be `image/jpeg`, `image/gif` or `image/webp`. The field is a plain string in `ImageFile`, and the HTTP endpoints call `Find` and probably pass the type straight into the response header. It still has to be checked that nothing there compares it with the two old values. The bytes themselves are returned as they were read.

A test should write one small file per signature under an `.svg` name and expect the matching type, with both GIF versions among them, and should put a JPEG under a `.png` name as well. It should also pin the fallback: plain SVG text under `.svg`, arbitrary text under `.png`, an empty file, a five-byte file starting with `RIFF`, and a RIFF file with `WAVE` at offset 8. These last cases must take their type from the extension and must not throw.

@@ -2,18 +2,52 @@
  * Fills a folder with generated pictures and reads single pictures back by name. Populate is meant
  * to run before pictures are asked for, though Find simply returns nothing for a missing file.
  * Find reads from disk on each call, so a file replaced in the folder shows at the next request.
+ * The replacement may be a PNG, JPEG, GIF or WebP bitmap whatever the extension of the name it takes
+ * over: its content type then follows from its first bytes.
  */
 #include "server/ImageLibrary.h"
 
 #include "server/ServerLog.h"
 #include "server/PictureMaker.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace Quillmere::Server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that open a file of each bitmap format.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JpegSignature = "\xff\xd8\xff";
+constexpr std::string_view Gif87Signature = "GIF87a";
+constexpr std::string_view Gif89Signature = "GIF89a";
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as WAV
+// audio, differ only in the second tag.
+constexpr std::string_view RiffSignature = "RIFF";
+constexpr std::string_view WebpTag = "WEBP";
+constexpr std::size_t WebpTagOffset = 8;
+
+// A known bitmap signature decides; without one the extension does. SVG is left to the extension
+// because it has no fixed first bytes.
+std::string ContentTypeOf(std::string_view name, std::string_view bytes) {
+    if (bytes.starts_with(PngSignature))
+        return "image/png";
+    if (bytes.starts_with(JpegSignature))
+        return "image/jpeg";
+    if (bytes.starts_with(Gif87Signature) || bytes.starts_with(Gif89Signature))
+        return "image/gif";
+    // The length is tested first, since substr throws for an offset past the end.
+    if (bytes.starts_with(RiffSignature) && bytes.size() >= WebpTagOffset &&
+        bytes.substr(WebpTagOffset).starts_with(WebpTag))
+        return "image/webp";
+    return name.ends_with(".svg") ? "image/svg+xml" : "image/png";
+}
+
+} // namespace
 
 ImageLibrary::ImageLibrary(fs::path imagesFolder) : folder(std::move(imagesFolder)) {}
 
@@ -82,7 +116,7 @@
         return std::nullopt;
     ImageFile image;
     image.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    image.ContentType = name.ends_with(".svg") ? "image/svg+xml" : "image/png";
+    image.ContentType = ContentTypeOf(name, image.Bytes);
     return image;
 }
 
